Parse and Format each spell out the timestamp layout for themselves: one through a list of character positions, the other through the order in which it appends its pieces. The two day conversions likewise repeat the same day offset and era length as bare numbers, and a comment at the top asks that they stay equal. A change on one side can therefore silently break the other. Please rework this so that both directions draw on a single definition of each of these facts. Accepted inputs, results and written text must stay exactly as they are.

Two kinds of knowledge are shared between the directions of this code, and both are written twice. The first is the layout of the 20-character text. The second is the pair of calendar numbers, 584694 and 146097, on which DaysFromCivil and CivilFromDays depend. The comment at the top even says that the day offset and era length must stay the same, which is a rule that only a careful reader enforces.

The layout is the worse case, because the two copies do not look alike. Parse tests indexes 4, 7, 10, 13, 16 and 19 for the fixed characters and then passes offset and width pairs such as 5, 2 to Digits. Format holds no offsets: it appends a number, a separator, the next number and so on, and the positions result from the widths passed to Put. To check that they agree, I have to add up the widths by hand.

This agreement matters beyond these functions. The release command writes its signed and expiry stamps with Format, and the product reads such stamps with Parse to judge expiry. If the two drifted apart, freshly written stamps would be rejected.

I want one template string, kLayout, with the value 0000-00-00T00:00:00Z, in which a 0 marks a digit and any other character stands for itself. Parse compares the fixed characters against it, and Format starts from a copy of it and overwrites the digits. The separators then exist once, and so does the total length, which I derive from the array instead of writing 20 again.

The template alone does not say which digits form the month, so I add a small Field struct with an offset and a width, and one constant per number. Digits and Put both take a Field in place of loose integers. The offsets still have to match the template, but the constants sit directly under it, so the comparison is a matter of a few adjacent lines. Deriving the fields by scanning for runs of zeros would remove even that, at the price of more logic than a fixed format deserves.

I also considered a table of fields with pointers to members of a date struct, so that both functions could loop over it. That would force the range checks and the day arithmetic in Parse to go through the struct as well, although they have nothing to do with the layout. Named fields keep the six local variables as they are, and each call still says which number it handles. The constants need the suffix Field, because the header already defines kDay, kHour and kSecond in the enclosing namespace, and a second kDay in the unnamed namespace would make the existing uses ambiguous.

Put changes its manner of working. Today it builds a temporary string of width zeros, fills it from the right and appends it. With the target already at full length, it can write straight into the text, counting down from the end of the field to its start. The index is unsigned, so I let it run one past the character being written and stop when it equals field.at. The year field starts at 0, and a loop testing for i >= 0 would never end there. Short values still get leading zeros, since the loop covers the full width whatever the value is.

In Parse the length test still has to come first, because the comparison loop and the reads in Digits both index the text without further checks. After it, the loop skips the positions where kLayout has a 0 and leaves them to Digits. All of these failures return false before anything is computed, so the order in which they are found is of no consequence to a caller.

Take 2025-06-01T12:00:00Z. Parse finds the six fixed characters at the same indexes as now, and Digits reads 2025 from offset 0 and 6 from offset 5, so the variables hold what they hold today. With a blank in place of the T, the present condition fails at text[10], and the new loop fails at index 10 for the same reason. If a letter O replaces the first digit of the month, the fixed characters match and Digits returns false, again as it does now.

In the other direction, that noon is 133932528000000000 units, which is day 155014 plus 43200 seconds. Adding 584694 gives 739708, which falls in era 5 with 9223 days left over, and the year within the era comes out as 25, hence 2025. The named constants have the same values, so each of these steps gives the same number. Put then writes 2025 over indexes 0 to 3 and 06 over indexes 5 and 6, where the present code appends the same characters.

The calendar numbers need some care with types. The offset is added to and subtracted from signed 64-bit values, so it becomes a std::int64_t. The era length is used in signed 64-bit expressions and also in the unsigned formula for yearOfEra, where 146096 is the era length less one. Declared as unsigned, it is converted to the signed 64-bit type where it meets one, and it keeps the yearOfEra expression unsigned, so no extra casts are needed. The numbers 1460 and 36524 stay as they are, because only the one formula uses them.

The comments have to follow. The sentence at the top that asks for equal numbers becomes a statement that each shared fact is defined once. The explanation of the 584,694 days moves from the return statement to the constant, and the description of Digits speaks of a field.

For tests, the sharing has one consequence worth noting: a round trip through Format and Parse cannot notice a mistake in a definition that both of them use. Literal texts paired with literal counts are what pin the layout and the day offset, and the existing tests contain such pairs, including the noon above. I would also have a test replace each of the six fixed characters in turn, once with a 0 and once with a blank, and put a non-digit into each digit position, expecting false every time.

@@ -1,13 +1,36 @@
 /*
  * Converts between the 20-character UTC text and a count of 100 ns units, by way of whole days and
  * the seconds within a day. Parse checks the layout, then the digits, then the ranges before it
- * computes anything; Format limits its input and takes the count apart again. The two day
- * conversions are inverses of each other, so their day offset and era length must stay the same.
+ * computes anything; Format limits its input and takes the count apart again. Both must agree on the
+ * layout of the text, and the two day conversions on their day offset and era length, so each of
+ * these is defined once, ahead of the functions.
  */
 #include "foundation/formats/utc_time.h"
 
 namespace utc_time {
 namespace {
+
+// The days from 0000-03-01, where the day conversions start counting, to 1601-01-01.
+constexpr std::int64_t kEpochOffset = 584694;
+// The length of a 400-year era.
+constexpr unsigned kDaysPerEra = 146097;
+
+// The text with a 0 in the place of each digit; any other character stands for itself.
+constexpr wchar_t kLayout[] = L"0000-00-00T00:00:00Z";
+constexpr std::size_t kLayoutLength = sizeof(kLayout) / sizeof(kLayout[0]) - 1;
+
+// A number within kLayout: width digits, the first of them at index at.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr Field kYearField = {0, 4};
+constexpr Field kMonthField = {5, 2};
+constexpr Field kDayField = {8, 2};
+constexpr Field kHourField = {11, 2};
+constexpr Field kMinuteField = {14, 2};
+constexpr Field kSecondField = {17, 2};
 
 // Days from 1601-01-01 to the date (proleptic Gregorian), counted in
 // 400-year eras, which repeat exactly.
@@ -21,17 +44,17 @@
   // 61 for May. Adding -3 wraps in unsigned arithmetic and still gives month - 3.
   const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 584,694 days lie between 0000-03-01 and 1601-01-01.
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 584694;
+  return era * kDaysPerEra + static_cast<std::int64_t>(dayOfEra) - kEpochOffset;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t* year, unsigned* month, unsigned* day) {
-  days += 584694;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
+  days += kEpochOffset;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const unsigned dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
   // Removes the leap days passed so far, so that dividing by 365 gives the year. Day 1460, the
   // leap day closing year 3, gives 1459 / 365 = 3, where a plain division would give 4.
-  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const unsigned yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Inverts the month formula: day 31 gives 157 / 153 = 1, which is April, and the day comes out
   // as 1.
@@ -48,11 +71,11 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The number written by count decimal digits at text[at]; false unless all
-// of them are digits.
-bool Digits(const std::wstring& text, std::size_t at, std::size_t count, unsigned* value) {
+// The number that text holds in field; false unless all of its characters
+// are decimal digits.
+bool Digits(const std::wstring& text, const Field& field, unsigned* value) {
   unsigned v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+  for (std::size_t i = field.at; i < field.at + field.width; ++i) {
     if (text[i] < L'0' || text[i] > L'9') return false;
     v = v * 10 + static_cast<unsigned>(text[i] - L'0');
   }
@@ -60,27 +83,27 @@
   return true;
 }
 
-void Put(std::wstring& text, unsigned value, int width) {
+// Writes value over the digits of field; text has the length of kLayout.
+void Put(std::wstring& text, const Field& field, unsigned value) {
   // Filled from the right, so short values keep leading zeros and digits beyond width are lost.
-  std::wstring digits(static_cast<std::size_t>(width), L'0');
-  for (int i = width - 1; i >= 0; --i, value /= 10) {
-    digits[static_cast<std::size_t>(i)] = static_cast<wchar_t>(L'0' + value % 10);
+  for (std::size_t i = field.at + field.width; i > field.at; --i, value /= 10) {
+    text[i - 1] = static_cast<wchar_t>(L'0' + value % 10);
   }
-  text += digits;
 }
 
 }  // namespace
 
 bool Parse(const std::wstring& text, std::uint64_t* time) {
-  // The length test must come first: it keeps these indexes and the reads in Digits within the
-  // text.
-  if (text.size() != 20 || text[4] != L'-' || text[7] != L'-' || text[10] != L'T' || text[13] != L':' ||
-      text[16] != L':' || text[19] != L'Z') {
-    return false;
+  // The length test must come first: it keeps the indexes in this loop and the reads in Digits
+  // within the text.
+  if (text.size() != kLayoutLength) return false;
+  for (std::size_t i = 0; i < kLayoutLength; ++i) {
+    if (kLayout[i] != L'0' && text[i] != kLayout[i]) return false;
   }
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, 0, 4, &year) || !Digits(text, 5, 2, &month) || !Digits(text, 8, 2, &day) ||
-      !Digits(text, 11, 2, &hour) || !Digits(text, 14, 2, &minute) || !Digits(text, 17, 2, &second)) {
+  if (!Digits(text, kYearField, &year) || !Digits(text, kMonthField, &month) ||
+      !Digits(text, kDayField, &day) || !Digits(text, kHourField, &hour) ||
+      !Digits(text, kMinuteField, &minute) || !Digits(text, kSecondField, &second)) {
     return false;
   }
   // The month range is tested before DaysInMonth, which indexes its table with month - 1. The
@@ -105,19 +128,13 @@
   CivilFromDays(static_cast<std::int64_t>(seconds / 86400), &year, &month, &day);
   // For example, 45296 is written as 12:34:56.
   const unsigned ofDay = static_cast<unsigned>(seconds % 86400);
-  std::wstring text;
-  Put(text, static_cast<unsigned>(year), 4);
-  text += L'-';
-  Put(text, month, 2);
-  text += L'-';
-  Put(text, day, 2);
-  text += L'T';
-  Put(text, ofDay / 3600, 2);
-  text += L':';
-  Put(text, ofDay / 60 % 60, 2);
-  text += L':';
-  Put(text, ofDay % 60, 2);
-  text += L'Z';
+  std::wstring text = kLayout;
+  Put(text, kYearField, static_cast<unsigned>(year));
+  Put(text, kMonthField, month);
+  Put(text, kDayField, day);
+  Put(text, kHourField, ofDay / 3600);
+  Put(text, kMinuteField, ofDay / 60 % 60);
+  Put(text, kSecondField, ofDay % 60);
   return text;
 }
 
